The tests exercise the named-object table only through the process-wide registry. A table that a host creates itself is untested, although it owns its objects in the same way. Please cover that use. A table that goes out of scope should delete what it still holds, each object once and in name order ignoring case, and leave a released object alone. It should share nothing with the registry, it should be able to take over an object from it, and it should not be copyable. The existing registry test should also no longer depend on deletions noted by an earlier test.

The existing test obtains its table from `GetDWXCurrentFinder()`, and its first statement runs the exit routine so that it begins with a new registry. That covers the singleton, but the singleton is only one way to hold such a table. `CurrentFinder` has a public constructor, a virtual destructor that promises to delete each recorded object once in name order, and deleted copy operations. A host may therefore put one on the stack, and that is the case I want to pin down.

The gap matters because the two lifetimes end differently. The registry goes away through `ExitCB`, while a local table goes away through its own destructor at the closing brace. If somebody moved the deletion work out of the destructor and into the exit routine, the registry would still behave, and a local table would silently leak everything it held. A test that only goes through `ExitProcessing::Run()` probably would not notice.

I use `CurrentFinder<DWXObject>` directly, under the alias `Table`, and not a subclass of `DWXCurrentFinder`. The registry class has a protected constructor that registers an exit callback, so a derived local object would bring process-exit behaviour into a test that is about scopes. The `DWXObject` instantiation is the one the library declares as exported, so it should link without further setup. A different element type would need template definitions that the header only declares.

There is one obstacle to adding more tests. `gDeleted` is a global, and `ExitProcessing::Run()` on its own does not clear it. The existing test ends with `delete kept;`, which notes one more deletion after its last check. Suppose a new test ran next and expected `"own twice "`. With only the present first statement it would see a string that still ends in `"kept "` from before, followed by its own names. The same leftover would spoil the existing test if it ran second, for example in shuffled order or when repeated.

So I introduce `StartFresh()`, which runs the exit routine and then clears `gDeleted`. The order matters: the exit routine may itself delete leftover objects, and their names must not survive into the test. The existing test calls it in place of its bare `ExitProcessing::Run()`, so it keeps its own registry and also starts from an empty string. A fixture would do the same job, but it would mean changing how the existing test is declared for the sake of two statements.

The first new test records `twice` under `"Bar"` and `"bat"`, an object named `own` under `"alpha"`, a null entry, and `kept`, which it then releases. Inside the scope `gDeleted` must still be empty. After the scope it must be `"own twice "`. The names are chosen so that case folding shows: a plain byte comparison would put `"Bar"` before `"alpha"`. I keep the two names of the shared object adjacent on purpose, because the contract does not say whether an object with several names goes at its first name or its last, and the test should not decide that by accident.

The released object needs its own check. After the scope the test deletes `kept` itself and expects `"own twice kept "`. If the table had wrongly deleted `kept`, its name would already appear in the earlier comparison, and that check would fail first. The lookup of `"Kept"` after releasing `"kept"` also confirms that the entry is gone whatever the case of the name.

The second new test puts an object under `"doc"` in the registry and another under the same name in a local table. Each side must find its own object, and the end of the local scope must note only `"own "`. The test then hands the registry's object to a second local table through `ReleaseCurrent` and runs the exit routine while that table is alive. `gDeleted` must stay `"own "` until the second scope ends, when it becomes `"own current "`. This checks that ownership really moves, in a direction where a mistake would be a double delete. It also leaves the registry empty, so nothing is carried over into the exit death test, whose child process may inherit this one's state.

Copying is a compile-time property, so I check it with a `static_assert` on `std::is_copy_constructible_v` and `std::is_copy_assignable_v`, which needs `<type_traits>`. The header already uses nested namespace definitions, so C++17 is available and the `_v` forms are fine. If either copy operation came back, two tables could hold the same pointers and both delete them, and this stops the build before any test runs. The comment at the top of the tests should mention the standalone table too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The registry of current objects: what it owns and deletes when, in which
-// order the exit deletes, and a fresh registry after that.
+// order the exit deletes, and a fresh registry after that. Also the table under
+// the registry, used on its own.
 #include <dwxcore/dwxcurrentfinder.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -35,12 +37,21 @@
     std::string oName;
 };
 
+// The table under the registry, made and dropped like any local object.
+using Table = CurrentFinder<DWXObject>;
+
+// Gives a test a registry of its own and an empty list of deletions.
+void StartFresh() {
+    ExitProcessing::Run();
+    gDeleted.clear();
+}
+
 }  // namespace
 
 // Replaced objects are deleted at once, released ones belong to the caller,
 // and one object under two names is deleted once.
 TEST(Registry, OwnsWhatItHoldsAndDeletesItOnce) {
-    ExitProcessing::Run();  // a registry of this test's own
+    StartFresh();
     DWXCurrentFinder* registry = GetDWXCurrentFinder();
     Noted* first = new Noted("first");
     registry->SetCurrent("View", first);
@@ -72,6 +83,55 @@
     delete kept;
 }
 
+// A copy would delete the same objects a second time.
+static_assert(!std::is_copy_constructible_v<Table> && !std::is_copy_assignable_v<Table>,
+              "a table of current objects must not be copied");
+
+// A local table deletes what it still holds when its scope ends, in name order
+// and each object once; a released object outlives it.
+TEST(CurrentTable, DeletesWhatItHoldsAtTheEndOfItsScope) {
+    StartFresh();
+    Noted* kept = new Noted("kept");
+    {
+        Table table;
+        Noted* twice = new Noted("twice");
+        table.SetCurrent("Bar", twice);
+        table.SetCurrent("bat", twice);
+        table.SetCurrent("alpha", new Noted("own"));
+        table.SetCurrent("none", nullptr);
+        table.SetCurrent("Kept", kept);
+        EXPECT_TRUE(table.ReleaseCurrent("kept") == kept && !table.GetCurrent("Kept"));
+        EXPECT_EQ(gDeleted, "");
+    }
+    EXPECT_EQ(gDeleted, "own twice ");
+    delete kept;
+    EXPECT_EQ(gDeleted, "own twice kept ");
+}
+
+// A local table and the registry hold separate objects under the same name, and
+// an object released by the registry can move into a table.
+TEST(CurrentTable, SharesNothingWithTheRegistry) {
+    StartFresh();
+    Noted* current = new Noted("current");
+    GetDWXCurrentFinder()->SetCurrent("doc", current);
+    {
+        Table table;
+        EXPECT_EQ(nullptr, table.GetCurrent("doc"));
+        Noted* own = new Noted("own");
+        table.SetCurrent("doc", own);
+        EXPECT_TRUE(table.GetCurrent("doc") == own &&
+                    GetDWXCurrentFinder()->GetCurrent("doc") == current);
+    }
+    EXPECT_EQ(gDeleted, "own ");
+    {
+        Table table;
+        table.SetCurrent("moved", GetDWXCurrentFinder()->ReleaseCurrent("doc"));
+        ExitProcessing::Run();  // no longer the registry's to delete
+        EXPECT_EQ(gDeleted, "own ");
+    }
+    EXPECT_EQ(gDeleted, "own current ");
+}
+
 // At a real process exit every recorded object goes, also in a registry made
 // after an earlier exit run.
 TEST(RegistryAtExitDeathTest, ObjectsAreDeletedWhenTheProcessExits) {
